Counting incoming edges and choosing the start nodes of a pass both walk `graph.node_list` with hand-written pointer loops. Each loop repeats the null test and the call to `graph.next`. One of them also needs a saved successor, because its body moves nodes to another list, and nothing says why it differs from the others. Please make these walks read as plain iteration over the nodes, with the rule about moving the current node stated once. Counts, start nodes, their order and the traces must stay exactly as they are.

`compute_incounts` and `select_start_list` walk `graph.node_list` five times between them, and each walk spells out the mechanics of the list: start at `graph.node_list`, test for null, step with `graph.next(node)`. In `compute_incounts` the contrast is plain, because just above the first of these loops the `LinkedEdge` records of `graph.linked_ends` are visited with an ordinary range-based `for`. What matters in each loop is its body, and the reader has to get past the header to reach it.

The last loop of `select_start_list` is the one that carries risk. Its body calls `graph.unlink(node)` and then `graph.push_front(startlist, node)`, and both rewrite `node->next`. The loop therefore declares `next` outside, fills it as the first statement of the body and steps with `node = next`. That is correct, but no comment explains it, and it looks like an accidental variation on the four other headers. Someone who tidied it to match them would break start selection.

A small range class in the file's unnamed namespace solves both problems. `RemainingNodes(graph)` yields the nodes of `node_list`, and its iterator looks up the following node as soon as it arrives at the current one. The loop body can then move the current node without disturbing the walk, and the class comment says so. The records header already gives edge lists the same treatment with `EdgeList`, so this follows a convention of the program. I keep the class local because these two functions are the only users I have in mind, and a public range on `Graph` would be a wider decision.

I considered a second iterator without the look-ahead for the loops that only read. It would save one early lookup per node, but it would bring back two kinds of walk that must be told apart. I also considered a helper that takes a lambda, but the start-selection loop uses `continue` and the search for a match stops early, and both read better in a real loop. Collecting the nodes into a vector first would allocate memory in every pass for no gain.

Take a `node_list` of A, B and C, without groups, with counts 1, 0 and 0, and an empty start list. `least` is 0. Today the last loop skips A, saves C in `next` while it is at B, moves B, then moves C, so C ends up at the head of the start list with B behind it. With the range, the iterator holds C in `next_` before the body moves B, and the result is the same. If the step read `graph.next(node)` after the move, B would already be the last node of the start list, the walk would end there, and C would stay behind.

The search for a node whose value equals `least` has an extra condition in its header, `!matched`. A range-based loop has no room for it, so the body begins with a `break` when `matched` is set. When `least_value == least` holds from the start, the present loop compares nothing, and the new one leaves before its first comparison. With values 3, 2 and 1 and a `least` of 2, both versions compare two nodes and stop.

An empty list has to keep working too. The iterator looks ahead only when its node is not null, so `begin()` equals `end()` and no body runs. `least` then stays at `kSuperNodeIncount`, and the trace shows 32767 as before. The `first` flag stays, since it decides how the minima are seeded and has nothing to do with how the list is walked. Both function signatures are untouched, so `place_graph` and the tests that call the two functions directly need no change.

A test should pin down the order of the start list when two or more adjacent nodes qualify, because that is the case where a missing look-ahead shows. A second useful case has a qualifying node at the end of `node_list`, and a third has every node qualify, so that the list is emptied. The existing tests of these functions probably cover part of this already, which still has to be checked.

@@ -17,6 +17,37 @@
 
 /// Room between the right end of one pass and the left end of the next.
 constexpr int32_t kPassGap = 6;
+
+/// The nodes on a graph's node_list, first to last.  The iterator finds the node after the
+/// current one before the loop body runs, so the body may move the current node to another
+/// list.
+class RemainingNodes {
+ public:
+  class iterator {
+   public:
+    iterator(const Graph* graph, Node* node) : graph_(graph), node_(node) { look_ahead(); }
+    Node* operator*() const { return node_; }
+    iterator& operator++() {
+      node_ = next_;
+      look_ahead();
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+   private:
+    void look_ahead() { next_ = node_ != nullptr ? graph_->next(node_) : nullptr; }
+
+    const Graph* graph_;
+    Node* node_;
+    Node* next_ = nullptr;
+  };
+  explicit RemainingNodes(const Graph& graph) : graph_(&graph) {}
+  iterator begin() const { return {graph_, graph_->node_list}; }
+  iterator end() const { return {graph_, nullptr}; }
+
+ private:
+  const Graph* graph_;
+};
 
 /// A node's count for start selection: a member counts with its group's count.
 int32_t start_value(const Graph& graph, const Node* node) {
@@ -38,7 +69,7 @@
     listed.assign(static_cast<size_t>(graph.nodes.made()) + 1, 0);
     for (const LinkedEdge& edge : graph.linked_ends) ++listed[static_cast<size_t>(edge.to)];
   }
-  for (Node* node = graph.node_list; node != nullptr; node = graph.next(node)) {
+  for (Node* node : RemainingNodes(graph)) {
     if (node->state == -1) {
       node->incount = kSuperNodeIncount;
     } else if (!listed.empty()) {
@@ -50,7 +81,7 @@
     if (diag.tracing(4)) diag.debug_msg("node %s incount = %d\n", shown_name(node), node->incount);
   }
   if (settings.group_char == 0) return;
-  for (Node* node = graph.node_list; node != nullptr; node = graph.next(node)) {
+  for (Node* node : RemainingNodes(graph)) {
     Node* group = graph.group_of(node);
     if (group != nullptr && group->incount > node->incount) {
       group->incount = node->incount;
@@ -62,7 +93,7 @@
   int32_t least = kSuperNodeIncount;
   int32_t least_value = kSuperNodeIncount;
   bool first = true;
-  for (const Node* node = graph.node_list; node != nullptr; node = graph.next(node)) {
+  for (const Node* node : RemainingNodes(graph)) {
     int32_t value = start_value(graph, node);
     if (first || node->incount < least) least = node->incount;
     if (first || value < least_value) least_value = value;
@@ -72,15 +103,14 @@
   // value is taken instead, so that the pass has start nodes.  Without groups every value
   // is the node's own count, and the least value matches.
   bool matched = least_value == least;
-  for (const Node* node = graph.node_list; node != nullptr && !matched; node = graph.next(node)) {
+  for (const Node* node : RemainingNodes(graph)) {
+    if (matched) break;
     matched = start_value(graph, node) == least;
   }
   if (!matched) least = least_value;
   if (diag.tracing(4)) diag.debug_msg("select_start_list: take nodes with incount==%d\n", least);
 
-  Node* next = nullptr;
-  for (Node* node = graph.node_list; node != nullptr; node = next) {
-    next = graph.next(node);
+  for (Node* node : RemainingNodes(graph)) {
     if (start_value(graph, node) != least) continue;
     graph.unlink(node);
     graph.push_front(startlist, node);
